When sign-in succeeds but the account's database is refused, at start-up or after an account switch, the main window carries on without a word. The phone book and call history then have no file behind them, and the user learns of it only later, if at all.

Show the user the reason once the window is up, in both cases. The sign-in must still stand, and the notice must not block the window or wait for an answer. It may take the place of the advertisement in the balloon tip. Nothing changes when the database is accepted.

Both `FormCreate` and `MenuItem2Click` call `ADOConnection1->OpenAccountDatabase(ClientState.account)` as a bare statement. That function returns false when it refuses the account, and `Problem()` may then hold an explanation. Neither caller looks at the result, so the window is shown, the tray icon appears and `AfterSignIn` runs as though the phone book and call history were available. The cause is simply a dropped return value in two places.

The refusal comes in two forms, and they keep their reason in different places. If the data folder or the account file is refused, `Problem()` says why. If the account name cannot serve as a file name, `Problem()` stays empty, and the explanation is in `lastError()` of the closed connection that `Connection()` returns. Showing `Problem()` alone would leave the second form as silent as it is today. I therefore want one helper that opens the database and returns the reason from whichever source has it, or an empty text on success. `lastError()` needs the `QSqlError` header.

Treating a refusal as a failed sign-in would be wrong. The platform has accepted the account by then, and calls do not depend on the local file. A message box is also a poor fit, because it would hold up the rest of start-up or of the switch until somebody answers it. The balloon tip, `InfoBulle`, suits this better: `Say` returns at once and the tip goes away by itself. I give it 20000 milliseconds, because a reason may be a long sentence, and a finite delay keeps a notice about one account from staying open indefinitely.

The order matters. `AfterSignIn` fetches the advertisement, which probably goes into the same tip, so a reason shown before that call could be overwritten immediately. I show the reason after `AfterSignIn` in both paths, so it replaces the advertisement. The advertisement and the promotions are still fetched as before. At start-up this work sits in the callback given to `RunAfterNextExposure`, so the reason has to be captured there by value, because the local variable is gone when the callback runs. In `MenuItem2Click` everything happens in one block and a plain local is enough.

Take an account named "a/b", which cannot be a file name. Under the present lines `OpenAccountDatabase` returns false, the value is discarded, and the user sees a normal window. Under the new lines the helper finds `Problem()` empty, takes the text of `lastError()`, and the tip shows it under the application's display name. With a sound name such as "80001" and an accepted file, the helper returns an empty text, `Say` is not called for it, and whatever `AfterSignIn` put in the tip stays there.

I add no caption of my own to the reason. Each `LangText` key is checked against the three shipped language files, so a new key would need those files to change as well, and a fixed sentence in one language would be wrong for the other two. The display name as title and the database's own reason as text are enough to say what went wrong. The tip takes the reason as it comes, in whatever language the database code or the SQL layer produces it.

One limit is deliberate. The connection opens on first use, so a file that is accepted now but turns out to be unreadable later is not detected here. Forcing it open at sign-in would change when the database is first touched, and failures of individual statements belong to the code that runs them. For an accepted account, `OpenAccountDatabase` is still the only database call that these lines make.

A test should sign in with an account name that cannot be a file name and check that `FormCreate` still returns true and that, after the first exposure, the tip's `Label2` holds a non-empty reason even when the platform offers an advertisement. A second test should switch from a good account to such a name and expect the same. A third should sign in with a usable name and check that the advertisement still appears, which pins down that the tip is left alone on success.

@@ -1,6 +1,7 @@
 // Start-up, sign-in, account switch and exit of the main window.
 #include <QApplication>
 #include <QDialog>
+#include <QSqlError>
 
 #include "account/login_window.h"
 #include "account/recharge_panel.h"
@@ -41,6 +42,27 @@
     return value.empty() ? std::string(fallback) : value;
 }
 
+// Points `database` at the account's file. Gives the reason when that is refused, else the
+// empty text. A name that cannot be a file name leaves Problem() empty; the closed
+// connection's error tells of it then.
+QString OpenProblem(AccountDatabase& database, std::string_view account) {
+    if (database.OpenAccountDatabase(account)) return {};
+    const QString problem = database.Problem();
+    if (!problem.isEmpty()) return problem;
+    return database.Connection().lastError().text();
+}
+
+// How long the reason stays open, in milliseconds: it may be a long sentence.
+constexpr int kProblemDelay = 20000;
+
+// Shows why the phone book and the call history have no file, in place of what the tip
+// shows. The sign-in stands without them, so nothing waits for an answer.
+void SayOpenProblem(TInfoBulle& tip, const QString& problem) {
+    if (problem.isEmpty()) return;
+    tip.Say(QGuiApplication::applicationDisplayName(), problem, kProblemDelay,
+            TInfoClick::icNone);
+}
+
 }  // namespace
 
 bool TMain::FormCreate() {
@@ -113,14 +135,18 @@
 
     ShowSipStatus();
     ADOConnection1 = std::make_unique<AccountDatabase>();
-    ADOConnection1->OpenAccountDatabase(ClientState.account);
+    const QString problem = OpenProblem(*ADOConnection1, ClientState.account);
     if (FlatPanelAddress) FlatPanelAddress->SetDatabase(ADOConnection1.get());
     if (FlatPanelToll) FlatPanelToll->SetDatabase(ADOConnection1.get());
     RzTrayIcon1->show();
     delete Login_Form;
     CentreOnDesktop(this);
-    // The advertisement and the promotions line are fetched once the window is up.
-    RunAfterNextExposure(this, [this] { AfterSignIn(); });
+    // The advertisement and the promotions line are fetched once the window is up; a
+    // refused database is told of last, so that the advertisement does not cover it.
+    RunAfterNextExposure(this, [this, problem] {
+        AfterSignIn();
+        SayOpenProblem(*InfoBulle, problem);
+    });
     return true;
 }
 
@@ -182,11 +208,12 @@
 
     if (ShowLoginWindow()) {
         if (FlatPanelToll) FlatPanelToll->CloseQuery();
-        ADOConnection1->OpenAccountDatabase(ClientState.account);
+        const QString problem = OpenProblem(*ADOConnection1, ClientState.account);
         show();
         RzTrayIcon1->show();
         delete Login_Form;
         AfterSignIn();
+        SayOpenProblem(*InfoBulle, problem);
     } else {
         delete Login_Form;
     }
